When a job names a port that is not there, tarnelc leaves the user to find out which ports are. `-P` with an unknown device file or address points at `tarnelc -L`, and a `-l` number without a claimed port goes into the run with no remark from tarnelc beforehand. On a remote bench or production line that means a second command, by which time the ports may have changed. In both cases, tell the port list along with the problem, on standard error and also with quiet output. For `-l`, name the missing ports before the run starts. Exit codes, and which ports are run on, stay as they are.

In `runJob`, a `-P` text that `portNamed` cannot match yields one problem line ending in "(tarnelc -L lists them)", and the code becomes `kBadInput`. At that moment the library is started and knows exactly which ports it claimed, yet the user is sent to a separate command for the answer. In a script's captured output that advice is of little use, because by the time somebody reads it another process may hold or have released a port.

The `-l` side says even less. The branches after the `-P` check hand the numbers straight to `runStations`, `runOnPorts` or `runBoard` without asking whether a port exists under them. The run then fails on that port, probably with the library's own message, but nothing in this function relates the number to the ports that do exist. With `--loop` on several ports this is worse, since the healthy stations go on for as long as the operator lets them, and the totals only come at the end.

The listing itself already exists: `listPorts` gives one line per claimed port and one per port left out, with who holds it. The second part is what makes it worth having here, because a port held by another driver is a likely reason for the failure. I do not want a second formatter in this file that could drift from what `-L` prints, so I reuse that function.

Calling `listPorts(console)` directly is wrong, though. It writes result lines, and `ConsoleOutput` sends those to standard output, where a script expects the results of the job. They belong with the problem they explain. `listPorts` takes any `Output`, so a small class, `ProblemLines`, can forward status and result lines to the console's `problem`, with the "tarnelc: " prefix that problem lines conventionally carry. Lines that arrive as problems pass through unchanged. Progress has no meaning for a list and is ignored, and a question is answered no. Since quiet output leaves out only status lines and progress, the list also appears there, which is right for the explanation of a failure.

For `-l` I need the ports before the run begins, so I build one `ports` vector, from `gangPorts` or from the single port, and use it for both the check and the run. `portBase` returns 0 when there is no such port, which is the test I need. A helper collects such numbers into one line and then tells the list once, however many are missing. Telling this before the run matters for a station loop, and it also avoids mixing these lines with output from the per-port threads, which have not started yet.

I considered refusing the run when a number is missing, as `-P` does. That would change behaviour people can rely on: `runOnPorts` promises that a port that fails, including one that does not exist, does not stop the others. So the check only speaks. The full vector still goes to the run, and the exit code still comes from it. The library may then report the missing port in its own words as well. I accept that small overlap, because its message belongs to the run and the new lines say what to choose instead.

Take a machine where only LPT1 at 0x378 is claimed, and `-P /dev/parport1`. At present standard error gets "tarnelc: -P /dev/parport1: no port claimed there (tarnelc -L lists them)" and the code is `kBadInput`. With the change, the same line is followed by one beginning "tarnelc: LPT1 0x378", plus a line for any port left out, and the code is still `kBadInput`. I keep the wording of the first line, including the pointer to `-L`, since scripts may match it.

On the same machine `-l 1,4` currently goes directly into `runOnPorts` with 1 and 4. With the change, "tarnelc: LPT4: no port claimed there" comes first, then the list, and then `runOnPorts` gets the same two numbers. With `-l 1` the helper finds a nonzero base, `missing` stays empty, and it returns without a word. With `-l all` the ports are those the library found, so none should be reported. If that vector is empty, the helper also says nothing and leaves the matter to the run.

The return value of `listPorts` needs a decision. It is a failure when no port was claimed, but here the listing only explains another problem, so I ignore it; otherwise it could replace `kBadInput` or the run's own outcome. The comment on `runJob` should also say that unclaimed ports are told, since that is now part of what the function does. The new class names `Output` as its base, so I include its header directly.

A test should pin down that an unknown `-P` prints the claimed ports on standard error, leaves standard output free of them and still exits with 2. A second should run a list with one existing and one missing port, and check that the missing one is named before the run and that the existing one is still run on. A third should check that a job on an existing port prints no list.

@@ -16,6 +16,7 @@
 #include "programs/tarnelc/gang.h"
 #include "programs/tarnelc/help.h"
 #include "programs/tarnelc/options.h"
+#include "programs/tarnelc/output.h"
 #include "programs/tarnelc/output_check.h"
 #include "programs/tarnelc/ports.h"
 #include "programs/tarnelc/run_log.h"
@@ -40,6 +41,43 @@
   return nullptr;
 }
 
+// Lines that explain a problem: whatever is told here goes where the console's problems
+// go, so that standard output holds only the job's own results.
+class ProblemLines : public Output {
+ public:
+  explicit ProblemLines(Output& console) : console_(console) {}
+  void status(const std::string& line) override { console_.problem("tarnelc: " + line); }
+  void result(const std::string& line) override { console_.problem("tarnelc: " + line); }
+  void problem(const std::string& line) override { console_.problem(line); }
+  void progress(const char*, int, double, double) override {}
+  void progressEnd() override {}
+  bool ask(const char*, const std::string&) override { return false; }
+
+ private:
+  Output& console_;
+};
+
+// The ports there are, as -L lists them, after a problem with the port asked for. That
+// problem decides the exit code, not the listing.
+void tellPorts(Output& console) {
+  ProblemLines lines(console);
+  listPorts(lines);
+}
+
+// Names those of the run's ports that the library has not claimed, with the ports there
+// are. The run still goes to all of its ports and fails on these by itself.
+void tellMissingPorts(const std::vector<int>& ports, Output& console) {
+  std::string missing;
+  for (const int port : ports) {
+    if (portBase(port) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "LPT" + std::to_string(port);
+  }
+  if (missing.empty()) return;
+  console.problem("tarnelc: " + missing + ": no port claimed there");
+  tellPorts(console);
+}
+
 // The size and CRC-32 of the image to be programmed or compared, for the console and the
 // log.
 void tellImage(const KestoPreparedRun& run, RunLog* log, Output& console) {
@@ -52,7 +90,8 @@
 
 // The job on the ports the command line names, once its inputs are ready: the port
 // driver is opened only for a run that will go to the device. A log that cannot be
-// opened ends it before anything else. The run's outcome is the exit code.
+// opened ends it before anything else. A port that is not claimed is told together with
+// the ports there are. The run's outcome is the exit code.
 ExitCode runJob(const Options& options, Output& console) {
   bool logFailed = false;
   const std::unique_ptr<RunLog> log = openLog(options, console, logFailed);
@@ -74,14 +113,20 @@
     if (!options.portSpec.empty() && !(port = portNamed(options.portSpec))) {
       console.problem("tarnelc: -P " + options.portSpec +
                       ": no port claimed there (tarnelc -L lists them)");
+      tellPorts(console);
       code = kBadInput;
-    } else if (options.loop) {
-      code = runStations(options.onSeveralPorts() ? gangPorts(options) : std::vector<int>{*port},
-                         options, *run, log.get());
     } else {
-      code = options.onSeveralPorts()
-                 ? runOnPorts(gangPorts(options), options, *run, log.get())
-                 : static_cast<ExitCode>(runBoard(*run, *port, view, log.get(), console));
+      const std::vector<int> ports =
+          options.onSeveralPorts() ? gangPorts(options) : std::vector<int>{*port};
+      // Before the run: a station loop may go on for hours on the other ports.
+      tellMissingPorts(ports, console);
+      if (options.loop) {
+        code = runStations(ports, options, *run, log.get());
+      } else if (options.onSeveralPorts()) {
+        code = runOnPorts(ports, options, *run, log.get());
+      } else {
+        code = static_cast<ExitCode>(runBoard(*run, *port, view, log.get(), console));
+      }
     }
     // A driver left open has told why; the run's outcome cannot be trusted to have been kept.
     if (!kestoRelease() && code == kSuccess) code = kRunFailed;
